The check that decides whether a library entry is small enough to store counts trees and properties, but it counts an array property as a single value and ignores nesting depth. The library files' reader counts the values inside arrays and limits depth. An entry can therefore pass the check, be written, and then make the whole cache or scan index unreadable. Make the entry check also cover array contents and nesting, in step with the depth the library files allow. Entries of plain values at ordinary depth must get the same answer as today.

`isWithinEntryBounds` answers whether an entry may go into the library's files, and its first step is `countWithinBounds`. That function adds `1 + numProperties` to `nodes` for each tree, refuses a tree wider than `EntryBounds::maxProperties`, refuses once `nodes` passes `EntryBounds::maxNodes`, and recurses into the children. Its answer only helps if it agrees with what the reader accepts later, because the library has to be able to read back what it writes.

The two disagree in two respects. The stream limits count trees and property values together, and each array inside a property takes a level of depth, as `ValueTreeStreamLimits` documents. `countWithinBounds` never looks at a property's value, so an array counts as one node whatever it holds. It has no notion of depth either, although `getLibraryFileLimits` sets `limits.file.maxDepth` to `XmlTextLimits().maxDepth + 8`, which is 72 with the default of 64.

The cost of a mismatch is larger than the one entry. A record over a bound refuses the record reader from there on, so one entry that was let through can make a whole cache or index unusable. `MDL_Manager` calls `isWithinEntryBounds` on the result of `createLibraryEntry`, so that is the right moment to turn such an entry down. Entries probably hold mostly strings today, since their metadata comes from patch files, but the check should not depend on that.

Take an entry with one property that holds an array of 5,000 ints. The present lines count 2 nodes, one for the tree and one for the property, and let it pass this step. With `EntryBounds::maxNodes` at 4096, the new count starts from the same 2, adds one per element, and refuses at the 4,095th element, where `nodes` reaches 4,097. The ints take only a few bytes each, so the size of the stream would not catch this entry instead.

Now take 71 trees nested one inside another, without properties. The present lines count 71 nodes and accept them. In the scan index, the entry sits under its record, which sits under the root, so the entry's own tree is at level 3 and its deepest tree is at level 73, one more than the file allows. The new lines refuse the tree at level 71 of the entry. The same entry would just fit in the cache, where only the root surrounds it, but one check has to serve both files, so I take the stricter case.

I give the file's depth a name, `maxLibraryFileDepth`, and derive `maxEntryDepth` from it by subtracting the two trees that can surround an entry. `getLibraryFileLimits` then takes its depth from the same constant. Writing 70 into the check would work today, but the number would drift as soon as the XML depth or the allowance of 8 changed. The value given to the reader stays the same, so files that can be read now remain within the same depth limit.

Another way would be to serialise the entry and run `isWellFormedValueTreeStream` on the bytes with tighter limits. That would match the reader by construction, but it walks every entry a second time in stream form. It would also need a separate set of limits for an entry that stands without its surrounding trees. Extending the existing walk is smaller and can stop before anything is serialised. Raising the reader's limits would not help, because the check would still have no bound on either quantity.

For arrays I add `countValueWithinBounds`, which counts the value itself and then, for an array, each element at one level deeper. An array held by a tree at level 70 is refused even when it is empty, since the array itself would be level 71. A value that is not an array adds exactly one node, so a tree of plain values still adds one plus its number of properties, and the total is what it was. Each property is looked up by name, which is a linear search, but the width check comes first and keeps that cost small.

A test should pin down both edges. An entry of 70 nested trees passes and one of 71 does not, while a single property with an array of 4,094 ints passes and one of 4,095 does not. An array inside an array should count at both levels, and an entry of plain strings should keep its present answer. It is also worth writing an entry at the depth edge under a root and a record and reading it back with `getLibraryFileLimits`, because that confirms the two surrounding trees I assume.

@@ -8,21 +8,58 @@
 {
 namespace
 {
-    /** Counts the trees and values of a tree and checks each tree's width. */
-    bool countWithinBounds (const juce::ValueTree& tree, size_t& nodes)
+    /** Levels of a library file, counting the root as 1. The index's records
+        hold an entry under their own tree, and an entry may hold the
+        metadata's elements as deep as a patch file nests them. */
+    constexpr int maxLibraryFileDepth = XmlTextLimits().maxDepth + 8;
+    /** Trees around an entry: the root and, in the index, the record. */
+    constexpr int maxTreesAroundEntry = 2;
+    /** Levels of an entry, counting its own tree as 1. */
+    constexpr int maxEntryDepth = maxLibraryFileDepth - maxTreesAroundEntry;
+
+    /** Counts a value and, as the reader does, the values of an array, which
+        is one level deeper than the tree or array at `depth` that holds it. */
+    bool countValueWithinBounds (const juce::var& value, int depth, size_t& nodes)
     {
+        if (++nodes > EntryBounds::maxNodes)
+            return false;
+
+        const auto* array = value.getArray();
+
+        if (array == nullptr)
+            return true;
+
+        if (depth >= maxEntryDepth)
+            return false;
+
+        for (const auto& element : *array)
+            if (! countValueWithinBounds (element, depth + 1, nodes))
+                return false;
+
+        return true;
+    }
+
+    /** Counts the trees and values of a tree at `depth` and checks each
+        tree's width and level. */
+    bool countWithinBounds (const juce::ValueTree& tree, int depth, size_t& nodes)
+    {
+        if (depth > maxEntryDepth)
+            return false;
+
         const auto numProperties = tree.getNumProperties();
 
         if (numProperties > EntryBounds::maxProperties)
             return false;
 
-        nodes += 1 + (size_t) numProperties;
-
-        if (nodes > EntryBounds::maxNodes)
+        if (++nodes > EntryBounds::maxNodes)
             return false;
 
+        for (int i = 0; i < numProperties; ++i)
+            if (! countValueWithinBounds (tree.getProperty (tree.getPropertyName (i)), depth, nodes))
+                return false;
+
         for (const auto& child : tree)
-            if (! countWithinBounds (child, nodes))
+            if (! countWithinBounds (child, depth + 1, nodes))
                 return false;
 
         return true;
@@ -33,7 +70,7 @@
 {
     size_t nodes = 0;
 
-    if (! countWithinBounds (entry, nodes))
+    if (! countWithinBounds (entry, 1, nodes))
         return false;
 
     juce::MemoryOutputStream stream;
@@ -44,9 +81,8 @@
 ValueTreeRecordLimits getLibraryFileLimits()
 {
     ValueTreeRecordLimits limits;
-    // The index's records hold an entry under their own tree, and an entry
-    // may hold the metadata's elements as deep as a patch file nests them.
-    limits.file.maxDepth = XmlTextLimits().maxDepth + 8;
+    // isWithinEntryBounds keeps every entry within this depth.
+    limits.file.maxDepth = maxLibraryFileDepth;
     limits.file.maxPropertiesPerTree = EntryBounds::maxProperties;
     // 100,000 ordinary entries, or 5,000 of the largest.
     limits.file.maxNodes = 24'000'000;
